With --write-baseline, a file that several path arguments lead to, such as `src/a.c src`, has its lines over the limit recorded again for every time it is measured. The baseline then claims that the file holds each line more often than it does. The surplus entries look like lines no longer found, and they let a new copy of an old long line slip past the gate. The baseline should hold each line as often as the file itself does, however many arguments reach it, and the count of lines said to be recorded should agree with that.

In `record`, every target's `overTexts` are appended to `recorded_` under the target's `baselineKey`, with no check for whether that key has been recorded before. `writeRecord` then hands the whole vector to `config::writeBaseline`. That is right as long as each file is measured once in a run. When a file is both named and found by a walk, or named twice, it is two targets with the same key, and its lines go in twice.

A baseline's entries are counted. A key's entries are meant to stand as often as the file held the line, and each entry matches one line when a later gate run reads them. A doubled entry is therefore more than untidy. Each later measurement of the file leaves the surplus unmatched, which is probably what the closing remark about entries no longer found adds up. Worse, someone can paste a second copy of an old long line into the file, and the spare entry covers it.

Take src/a.c with two lines over the limit, X and Y, and the arguments `src/a.c src`. Today `recorded_` ends up with X, Y, X, Y under the one key, so `entries` is 4 and the baseline holds four entries for two lines. With the new code the second measurement brings two texts where two already stand at the end of the vector, so `record` returns early, `entries` is 2, and the baseline holds X and Y once each.

The obvious shortcut is to sort the pairs and drop equal ones, and it would be wrong. A file may really hold the same long line twice, and then two identical entries are correct. If the file holds X at two places, the baseline needs two entries for X, or the next gate run reports the second X as new. So the unit to deduplicate is one measurement of a file, not a (key, text) pair.

That means I need to tell measurements apart inside `recorded_`, which is a flat vector of pairs. A set of seen keys kept as a member would do it, but that changes the class for something the vector can already express. Consecutive entries with equal keys form a run, and a run is exactly one measurement as long as two measurements of the same file never end up side by side. `record` guarantees this by looking at the entries at the end of the vector: if they belong to the same key, the two measurements are compared there and only one stays.

The other case is a file measured again after other files have added lines. With `src/b.c src`, where a.c and b.c in src both have long lines, the keys come as b.c, a.c, b.c. The first and last runs are far apart, so `record` does not notice. `oncePerFile` handles this in `writeRecord`: it goes over the runs once, notes one run per key in a map, and gathers the runs it kept. Searching all of `recorded_` in `record` would also work, but it would cost a pass over everything recorded so far for every file with long lines. The check in `record` only walks back over entries of the same key.

When two measurements of one file disagree, I keep the one with the most lines rather than the first. The file may change between the two reads, or one of them may break off partway and leave fewer texts. Today both sets are recorded, so a complete second reading makes up for a poor first one, and always keeping the first would lose that. On a tie the earlier one stays, which makes no difference when the texts are the same.

The gathered entries come out in the map's key order instead of the order of measurement. This is harmless, because `writeBaseline` sorts what it is given. One detail needs care: the map's keys are views of strings in `entries`, and the last loop moves those strings away. No key is compared after the moves begin, so this is safe, and I put a comment there so that nobody adds a lookup later.

The complaint about a file that cannot be read again stays as it is, and such a target still raises the status. It has probably no texts, so it adds no run and replaces none. All of this relies on the key identifying one file. Keys are made from canonical paths, so `a.c` and `./a.c` should agree, but it still has to be checked that inputs without a path, such as standard input, do not share a key with something else.

A test should write a baseline with a file both named and reached through its directory, and expect the same bytes as from the directory alone. It should do so once with the file's two measurements next to each other and once with another file's long lines between them. A third case needs a file that holds the same long line twice, where both entries must survive. Running the gate against each baseline with the same arguments should then report no finding and no stale entry.

@@ -4,6 +4,10 @@
 #include <cassert>
 #include <cstring>
 #include <malloc.h>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/stdstreams.h"
 
@@ -151,6 +155,51 @@
     gate_.held.fetch_sub(gate_.beyondShare(outcome_.diagnostics.size()), std::memory_order_relaxed);
     outcome_.diagnostics.clear();
 }
+
+namespace {
+
+// (key, text) of each line recorded for the baseline. The lines of one
+// measurement of a file lie together: a run of entries with the same key.
+using RecordedLines = std::vector<std::pair<std::string, std::string>>;
+
+// Where the run of `key` at the end of `lines` starts; their size when they
+// end with another file's.
+std::size_t startOfLastRun(const RecordedLines &lines, std::string_view key)
+{
+    std::size_t start = lines.size();
+    while (start > 0 && lines[start - 1].first == key)
+        start--;
+    return start;
+}
+
+// Of the runs of each file, the one with the most lines, the first of
+// equals. Equal entries within a run stay: the file holds that line as often.
+RecordedLines oncePerFile(RecordedLines entries)
+{
+    struct Run {
+        std::size_t first;
+        std::size_t count;
+    };
+    std::map<std::string_view, Run> fullest;
+    for (std::size_t at = 0; at < entries.size();) {
+        const std::size_t first = at;
+        while (at < entries.size() && entries[at].first == entries[first].first)
+            at++;
+        const Run run = {first, at - first};
+        Run &kept = fullest.try_emplace(entries[first].first, run).first->second;
+        if (run.count > kept.count)
+            kept = run;
+    }
+    // The map's keys lie in the entries moved from here: none is looked up
+    // any more.
+    RecordedLines once;
+    for (const auto &[key, run] : fullest)
+        for (std::size_t k = run.first; k < run.first + run.count; k++)
+            once.push_back(std::move(entries[k]));
+    return once;
+}
+
+} // namespace
 
 DiagnosticsWriter::DiagnosticsWriter(GateRun &gate, bool progress, const changed::ChangedFiles *changes,
                                      const std::map<std::string, std::unique_ptr<config::Baseline>> *baselines,
@@ -220,7 +269,9 @@
 }
 
 // The lines over the limit of a file, for the baseline; a file that could
-// not be read again (a pipe) is said to be left out of it.
+// not be read again (a pipe) is said to be left out of it. A file that
+// several arguments lead to comes here once for each: of two measurements
+// next to each other one is kept here, of others in writeRecord.
 void DiagnosticsWriter::record(const Target &target)
 {
     const Outcome &outcome = target.outcome;
@@ -228,14 +279,20 @@
         complain(target.request.path, "lines over the limit not recorded: the file cannot be read again");
         status_ = std::max(status_, 1);
     }
+    const std::string_view key = target.request.settings.baselineKey;
+    const std::size_t start = startOfLastRun(recorded_, key);
+    if (outcome.overTexts.size() <= recorded_.size() - start)
+        return;
+    recorded_.resize(start);
     for (const std::string &text : outcome.overTexts)
-        recorded_.emplace_back(target.request.settings.baselineKey, text);
+        recorded_.emplace_back(key, text);
 }
 
 void DiagnosticsWriter::writeRecord()
 {
-    const std::size_t entries = recorded_.size();
-    if (const int error = config::writeBaseline(*recordIn_, std::move(recorded_)); error != 0) {
+    RecordedLines lines = oncePerFile(std::move(recorded_));
+    const std::size_t entries = lines.size();
+    if (const int error = config::writeBaseline(*recordIn_, std::move(lines)); error != 0) {
         complain(*recordIn_, std::strerror(error));
         status_ = std::max(status_, 1);
         return;
